Extracting a table's rows stops with client error 38 when an INT128 column, such as a NUMERIC(38, 2), holds a value that does not fit in 64 bits. Smaller values in the same column are written correctly, so whether a table can be extracted depends on its data, and the rows after the large value are missing from the script.

Such values should be written as exact decimal literals, with the sign and the decimal point that the column's scale asks for. Integer values that fit in 64 bits must keep the text they have today.

Literal handles SQL_SHORT, SQL_LONG, SQL_INT64 and SQL_INT128 in one branch. That branch loads the value into a qint64 with LoadServerInteger and passes the result to ExactNumberLiteral together with sqlscale. When the load fails, it raises client error 38. The declaration of LoadServerInteger says that it returns false for an INT128 beyond 64 bits, so the error here reports the size of a value and not a type that lacks a literal form.

The effect is worse than one missing value. WriteTableRows documents that the rows before a failing value stay, so the output ends up with the first part of the table and the extraction then breaks off. A NUMERIC(38, 2) column can work for a long time and fail once a single row holds a larger amount. An INT128 is an ordinary exact number with an obvious decimal form, so there is no good reason to refuse it.

The limit comes from the 64-bit intermediate. ExactNumberLiteral takes a qint64, so it cannot receive the larger value, and LoadServerInteger has one overflow rule that the descriptors and the dataset's rows share as well. Neither should change for the sake of the script writer. I therefore keep the 64-bit path as the first attempt and add a wide path behind it, local to this code, for the values the first attempt cannot load.

I considered going through double or the Decimal type that the descriptors offer through AsBcd. A double loses digits long before 38 of them, which defeats the purpose of an exact literal. Whether AsBcd covers the full INT128 range I would have to check, and it probably rests on the same 64-bit raw integer. Reading the sixteen bytes directly fits the way Literal already treats every other number. I also avoid the compiler's own 128-bit integer type, because it is an extension and the arithmetic needed here is small.

LoadWideMagnitude reads the two quint64 halves with LoadServerValue, which copies bytes and so needs no alignment. The position of the low half follows std::endian::native, since I take the client to store the number in the machine's byte order. A negative value is turned into its magnitude by two's complement on the unsigned halves, with the carry passed to the high half when the low half becomes zero. Unsigned arithmetic matters for the lowest INT128: its magnitude is 2^127, which a signed 128-bit number cannot hold, but the two unsigned halves can.

WideDigits then divides four 32-bit limbs by ten until they are all zero, and puts each remainder in front of the text. The remainder carried from one limb to the next is at most 9, so the combined part stays well inside 64 bits and each quotient fits back into its limb. At most 39 rounds are needed for one value. Dividing by a larger power of ten would take fewer rounds but would need zero padding between the groups, and that is not worth it on a path that only oversized values reach.

The scale is applied to the text, so nothing is rounded. For a negative scale the digits are padded on the left until at least one stands before the point, which gives the leading "0." that ExactNumberLiteral documents for small values. A positive scale appends zeros, because the raw number then stands for a multiple of a power of ten. I do not expect a server to send a positive scale for such a column, but ignoring it would silently write a wrong number.

Take a raw value of 18446744073709551616, which is 2^64, with scale -2. Today LoadServerInteger returns false and the branch raises client error 38. With the wide path the high half is 1 and the low half is 0, the digits come out as 18446744073709551616, and the literal is 184467440737095516.16. The same raw value negated has all bits set in the high half and zero in the low half. The carry restores the magnitude with a high half of 1, and the literal is -184467440737095516.16.

A raw 12345 with scale -2 still loads into the qint64 and goes to ExactNumberLiteral, which gives 123.45 as before. That holds for an INT128 column as well as for the narrower types, so only values that used to raise an error get new text. I keep client error 38 for a failed load of any type other than SQL_INT128. The sixteen-byte read must never run on a shorter buffer, even though I do not expect a narrower type to fail.

The comment in that branch says that a value LoadServerInteger cannot load raises the error, which stops being true for INT128, so it has to describe the two paths. The summary at the top should mention the wide values too. The signature of WriteTableRows stays as it is, and its caller in the table extraction needs no adjustment. The new code needs the standard headers for std::array and std::endian; the language level should allow the latter, since the library's headers already use defaulted comparison operators.

A test should pin both neighbours of the 64-bit limits, 2^64 with both signs, and the lowest INT128, whose digits are 170141183460469231731687303715884105728. It should also cover a scale larger than the number of digits: 2^64 with scale -30 must give "0.", ten zeros and then the twenty digits. Firebird 3 never sends this type, so a full round trip needs a later server, and it remains to be confirmed there that the literal reads back as the same value.

@@ -2,9 +2,13 @@
  * Writes a table's rows as INSERT statements into the context's output. WriteTableRows reads
  * SELECT * through its own TPxoSQL on the context's database and transaction, and picks the
  * columns once from the statement's descriptors. Literal then builds each value from the raw
- * server buffer by SQL type, so the text does not depend on the program's format settings.
+ * server buffer by SQL type, so the text does not depend on the program's format settings. An
+ * INT128 beyond 64 bits gets its decimal digits here, since the shared conversions stop at 64.
  */
 #include "PxoExtractData.h"
+
+#include <array>
+#include <bit>
 
 #include "FormatSettings.h"
 #include "Pxo.h"
@@ -18,6 +22,55 @@
 #include "TextCodec.h"
 
 namespace {
+
+// The absolute value of an INT128 in 32-bit limbs, the most significant first.
+using TWideMagnitude = std::array<quint32, 4>;
+
+TWideMagnitude LoadWideMagnitude(const char* data, bool& negative) {
+    // The value stands in the machine's byte order, which decides where its low half is.
+    constexpr size_t lowAt = std::endian::native == std::endian::little ? 0 : sizeof(quint64);
+    quint64 low = LoadServerValue<quint64>(data + lowAt);
+    quint64 high = LoadServerValue<quint64>(data + (sizeof(quint64) - lowAt));
+    negative = (high >> 63) != 0;
+    if (negative) {
+        // Two's complement on unsigned halves: the lowest INT128 has its magnitude (2^127) too.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    return {static_cast<quint32>(high >> 32), static_cast<quint32>(high), static_cast<quint32>(low >> 32),
+            static_cast<quint32>(low)};
+}
+
+// The decimal digits of a magnitude; "" for zero.
+QString WideDigits(TWideMagnitude limbs) {
+    QString digits;
+    while (limbs != TWideMagnitude{}) {
+        // One long division by ten: its remainder is the next digit from the right.
+        quint64 rest = 0;
+        for (quint32& limb : limbs) {
+            const quint64 part = (rest << 32) | limb;
+            limb = static_cast<quint32>(part / 10);
+            rest = part % 10;
+        }
+        digits.prepend(QLatin1Char(static_cast<char>('0' + rest)));
+    }
+    return digits;
+}
+
+// Exact decimal text of a scaled INT128 beyond 64 bits, in the form of ExactNumberLiteral.
+QString WideNumberLiteral(const char* data, int scale) {
+    bool negative = false;
+    QString text = WideDigits(LoadWideMagnitude(data, negative));
+    if (scale > 0) text += QString(scale, QLatin1Char('0'));
+    if (scale < 0) {
+        const int decimals = -scale;
+        // At least one digit stands before the point.
+        text = text.rightJustified(decimals + 1, QLatin1Char('0'));
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+    }
+    if (negative) text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 // The column's value as an SQL literal; client error 38 for a type without one.
 QString Literal(const TPxoXSQLVAR& var) {
@@ -44,13 +97,15 @@
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64:
-        // All four integer widths are loaded into a 64-bit value, and a value LoadServerInteger
-        // cannot load raises client error 38. The scale places the decimal point: raw 12345 with
-        // scale -2 stands for 123.45.
+        // All four integer widths are loaded into a 64-bit value when it can hold them; an INT128
+        // beyond that is written from its sixteen bytes. The scale places the decimal point: raw
+        // 12345 with scale -2 stands for 123.45.
         case SQL_INT128: {
             qint64 raw = 0;
-            if (!LoadServerInteger(var.SQLType(), data, raw)) RaiseClientError(38);
-            return ExactNumberLiteral(raw, x.sqlscale);
+            if (LoadServerInteger(var.SQLType(), data, raw)) return ExactNumberLiteral(raw, x.sqlscale);
+            // Only an INT128 has the sixteen bytes the wide form reads.
+            if (var.SQLType() != SQL_INT128) RaiseClientError(38);
+            return WideNumberLiteral(data, x.sqlscale);
         }
         case SQL_BOOLEAN:
             return LoadServerValue<FB_BOOLEAN>(data) != 0 ? "TRUE" : "FALSE";
